The power-cut sweep names each cut after the uncut run's calls, and it trusts that every cut run starts from the same disk and repeats the same write-class calls. Nothing verifies that trust. If a starting PC differs, or the program takes another path, the table shows the wrong call and the check judges a cut that does not match its label, possibly with a pass.

Such a row should fail and say what differed: the starting disk, or the first differing call. It should also name the call that the cut really struck. Sweeps that repeat faithfully keep their present results.

SweepPowerCuts runs the program once without a cut, keeps its write-class calls in calls, and then runs it again for each cut. Each row takes its name from calls[cut - 1], which is a call of the first run and not of the run that was actually cut. The comment above the function admits the condition: the name is right only if makePc builds the same PC each time and the program repeats the same calls. No line verifies either half of that condition.

The only sanity test on a cut run is that outcome.kind is PowerCut. That catches a run that ends before its cut, but not a run that reaches the right number of calls by another path. Suppose the uncut run makes CreateFile, WriteFile, CloseFile, and the run for cut 3 makes CreateFile, WriteFile, WriteFile. The power goes after the third call, so the outcome is PowerCut, the row is labelled CloseFile, and check decides its finding. If the check is content, the row passes under a label for a call that this run never made.

With the new lines the same run gives a row labelled WriteFile, whose finding has ok false and the text "call 3 was WriteFile, in the uncut run CloseFile". The position counts from 1, like the cuts, so a reader can match it to the cut numbers directly. For a later cut of a run that went astray at call 3, the text still names call 3, because the first difference is the useful one.

The starting disk needs its own comparison. Two runs can make the same services in the same order on different disks, and the row's disk description would not reveal it, because it is taken against that run's own before. I therefore keep a snapshot of the uncut run's PC, taken after makePc and before the program, and compare every later before with it. If a later PC starts with different attributes on one file, the finding reads like "the run started from another disk than the uncut run: C:\CONFIG.SYS attributes now 32". Today that difference goes unnoticed.

I considered only taking the label from the cut run and leaving the rest alone. That would make the call column correct, but it would hide the real trouble: the number of cuts also comes from the uncut run, so a program that varies is not swept properly even with correct names. Throwing an exception is the other obvious route, but the function already turns a run that was not cut into a failing row, and the remaining cuts still give information. A departure from the uncut run fits that same form.

The comparison goes through the services and not through their names. ServiceName gives "other" for anything it does not list, so comparing names could treat two different services as equal. It also stops at the cut or at the number of calls the cut run made, whichever is smaller. Since cut never exceeds calls.size(), the index stays inside both lists, and a run that ended early is not reported as different merely because it is shorter.

The order of the tests matters. The starting disk comes first, because a different disk can be the reason for different calls. The calls come second, and only then the existing test for PowerCut. A run that both strays and ends before its cut therefore reports the stray call instead of "the run was not cut here", which is closer to the cause. A run that ends early without straying keeps that text, and its label falls back to the uncut run's call, because it made no call at that position.

Earlier stages need the same care as in the uncut run. makePc may already have made write-class calls on the PC, so I note the length of WriteCalls() before the program starts and keep only what follows. Both runs need this, so the slicing moves into one small helper. For a cut run the calls are copied before check is called, because a check may start programs of its own, and their calls would probably land in the same list.

For a sweep that repeats faithfully, both comparisons find nothing, made[cut - 1] equals calls[cut - 1], and check runs with the same arguments as before. Rows still merge on call, disk and finding, so neighbouring cuts with the same departure join when their other columns agree. The extra cost is one more snapshot for the whole sweep and one comparison per cut. Many power-cut tests use this function, and I expect their makePc functions to be deterministic; a full test run still has to confirm that.

A test should pin down four cases. A program that changes its third call on a later run must give a failing row with the call it really made and the position of the difference. A makePc that adds a file on its second use must fail with the starting disk named. A run that exits early after matching calls must keep "the run was not cut here". Finally, a makePc that runs an earlier stage must still give a passing sweep, which guards the slicing.

@@ -1,10 +1,13 @@
 // Running the sweep and writing its table.
 #include "tests/kit/power_cut_sweep.h"
+
+#include <algorithm>
 
 namespace kit {
 
 // The sweep compares these names when it merges rows, so two services that both come out as
-// "other" count as the same call.
+// "other" count as the same call there. Whether a cut run repeats the uncut one is decided by
+// the services themselves.
 const char* ServiceName(sim::Service service) {
     using S = sim::Service;
     switch (service) {
@@ -22,20 +25,49 @@
     }
 }
 
-// The uncut run supplies the number of cuts and the name of each call; the cut runs are labelled
-// from that list. This holds only if makePc builds the same PC each time and the program repeats
-// the same calls.
+namespace {
+
+// The calls that followed the first earlier ones: the program's own, as makePc may have run
+// earlier stages on the PC.
+std::vector<sim::Service> CallsAfter(const sim::Pc& pc, size_t earlier) {
+    const std::vector<sim::Service>& all = pc.WriteCalls();
+    return std::vector<sim::Service>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+}
+
+// What sets a cut run apart from the uncut run: another disk at the start, else the first call
+// up to the cut that went to another service. Empty when the run repeats the uncut one. A run
+// that ended before its cut is compared as far as it came; cut is at most uncutCalls.size().
+std::string Departure(const DiskSnapshot& uncutStart, const DiskSnapshot& start,
+                      const std::vector<sim::Service>& uncutCalls,
+                      const std::vector<sim::Service>& made, unsigned cut) {
+    const std::vector<DiskChange> differences = ChangesBetween(uncutStart, start);
+    if (!differences.empty())
+        return "the run started from another disk than the uncut run: " + Describe(differences);
+    const size_t shared = std::min<size_t>(cut, made.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (made[i] != uncutCalls[i])
+            return "call " + std::to_string(i + 1) + " was " + ServiceName(made[i]) +
+                   ", in the uncut run " + ServiceName(uncutCalls[i]);
+    return {};
+}
+
+}  // namespace
+
+// The uncut run supplies the number of cuts, the starting disk and the calls that each cut run
+// has to repeat. A cut run that starts from another disk or makes other calls gets a failing
+// row that says so.
 SweepResult SweepPowerCuts(const std::function<sim::Pc()>& makePc,
                            const sim::ProgramEntry& program, const sim::RunOptions& options,
                            const CutCheck& check) {
     SweepResult result;
     std::vector<sim::Service> calls;
+    DiskSnapshot uncutStart;
     {
-        // Only the program's own calls: makePc may have run earlier stages on the PC.
         sim::Pc pc = makePc();
+        uncutStart = TakeSnapshot(pc);
         const size_t earlier = pc.WriteCalls().size();
         sim::RunProgram(pc, program, options);
-        calls.assign(pc.WriteCalls().begin() + static_cast<std::ptrdiff_t>(earlier), pc.WriteCalls().end());
+        calls = CallsAfter(pc, earlier);
     }
     result.writeCalls = static_cast<unsigned>(calls.size());
     for (unsigned cut = 1; cut <= calls.size(); ++cut) {
@@ -43,15 +75,24 @@
         // Taken after makePc and before the program, so changes from earlier stages stay out of
         // the row.
         const DiskSnapshot before = TakeSnapshot(pc);
+        const size_t earlier = pc.WriteCalls().size();
         pc.CutPowerAfterWrites(cut);
         const sim::Outcome outcome = sim::RunProgram(pc, program, options);
-        // Cuts count from 1 and the list from 0, so cut 1 is calls[0]. The disk is described
-        // before the check runs, because the check may start programs that change it.
-        CutRow row{cut, cut, ServiceName(calls[cut - 1]),
+        // The calls are copied and the disk is described before the check runs, because the
+        // check may start programs that add to both.
+        const std::vector<sim::Service> made = CallsAfter(pc, earlier);
+        // Cuts count from 1 and the lists from 0, so cut 1 is made[0]. A run that ended before
+        // its cut has no such call; its row takes the uncut run's.
+        const sim::Service struck = made.size() >= cut ? made[cut - 1] : calls[cut - 1];
+        CutRow row{cut, cut, ServiceName(struck),
                    Describe(ChangesBetween(before, TakeSnapshot(pc))), {}};
-        // A run that ended in another way left no cut disk to judge, so the check is skipped and
+        // A run that departs from the uncut one is not the run this cut stands for, and one that
+        // ended in another way left no cut disk to judge. Either way the check is skipped and
         // the row fails.
-        if (outcome.kind != sim::Outcome::Kind::PowerCut)
+        const std::string departure = Departure(uncutStart, before, calls, made, cut);
+        if (!departure.empty())
+            row.finding = {false, departure};
+        else if (outcome.kind != sim::Outcome::Kind::PowerCut)
             row.finding = {false, "the run was not cut here"};
         else
             row.finding = check(pc, before);
